When the server's start fails after bind has created the socket's file, the file stays behind. Until another server starts, agents find a socket that nobody listens at. A start that cannot examine the file it has just bound even counts as a success: the server then never removes that file at shutdown, and if the file is missing, no agent can reach the server. A start that fails after bind should take its file away and still report the error that caused the failure, and a file that cannot be examined should make the start fail.

The Listener constructor binds the socket, which creates the file at path_, then calls lstat on that file to record device_ and inode_, and then calls listen. The only code that removes the file after bind is in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So when listen fails, Fail throws, the descriptors close, and the file at path_ stays on disk.

The lstat call has a related weakness. Its result is checked only for success: if it fails, device_ and inode_ keep the 0 that the header gives them, and the constructor goes on to listen. The destructor later compares the file's real numbers with those zeros, finds no match and leaves the file alone. The start looks like a success, yet the server can no longer recognise its own file. If lstat fails with ENOENT, things are worse, because the socket then listens under a name that no longer exists and no agent can connect to it.

Take a path_ of "/r/mng/netconf/netconf_server/.serv", where bind creates a file with device 2049 and inode 7001, and let listen fail with ENOMEM. Today the exception reads "cannot listen at /r/mng/netconf/netconf_server/.serv: Cannot allocate memory" and the file with inode 7001 remains. With the change the exception has the same text, but the file is gone before it is thrown. If lstat fails with ENOENT instead, today's constructor returns normally with both numbers at 0. With the change it throws "cannot examine /r/mng/netconf/netconf_server/.serv: No such file or directory".

The destructor already has the right rule for removal: unlink only if device and inode still match, since another server may have replaced the file. I move that rule into a small function, RemoveOwnFile, and call it both from the destructor and from the listen failure, so the two cannot drift apart. A guard object that is disarmed at the end of the constructor would also work, but only two failures can follow bind, so it would be more machinery than the case needs. Holding the file in a member with its own destructor would mean changing the header, which I want to leave as it is.

The lstat failure cannot use that function, because there are no numbers to compare. There I unlink path_ directly. The file was bound just before, and the lock beside the socket keeps other starting servers out, so the name can be taken as ours. If the file is already missing, the unlink fails harmlessly. I prefer failing the start to carrying on without the numbers: a server that cannot examine its own socket file is either unreachable or will leave the file behind at shutdown.

The error text needs care. Fail builds its message from errno, and both lstat and unlink may overwrite errno during the cleanup. Without protection, a failed listen could be reported with the reason of a failed cleanup. RemoveOwnFile therefore saves errno on entry and restores it on exit, and the lstat branch does the same around its unlink. In the destructor this has no effect on what is removed.

On a normal start, lstat and listen succeed, the same two numbers are recorded, and the destructor applies the same comparison as before. The visible differences are confined to failed starts and to the new exception when the file cannot be examined. It is a std::runtime_error, which the header already announces for this constructor, so callers probably need no new handling. The comment at the top of the file speaks of removal by the destructor alone, so it has to mention the failed start too.

Tests should pin down that a destroyed Listener removes its file and that a file put in its place by somebody else survives, since both now go through RemoveOwnFile. The two failures after bind are hard to provoke from outside, because a bound Unix socket rarely refuses listen. Covering them would probably take a system call that is made to fail on purpose. Such a test should check both that the file is gone and that the message carries the reason of the first failure.

@@ -2,7 +2,8 @@
  * Sets up the server's Unix stream socket. An exclusive lock on a file beside the socket settles
  * which of several starting servers goes on. A connect probe then tells a live server from a stale
  * socket file, which is unlinked before bind. The file's device and inode are recorded so that the
- * destructor removes only this server's file. Accept never blocks and notes whether a failure came
+ * destructor removes only this server's file. A constructor that fails after bind takes the file
+ * away as well, since no destructor runs then. Accept never blocks and notes whether a failure came
  * from exhausted descriptors or memory.
  */
 #include "server/listener.h"
@@ -82,6 +83,18 @@
   return lock;
 }
 
+// Removes the socket's file, but only if it is still the one with this device and inode: another
+// server may have replaced it since. Keeps errno, so that a failure that came before can still be
+// reported.
+void RemoveOwnFile(const std::string& path, dev_t device, ino_t inode) {
+  const int error = errno;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
+    unlink(path.c_str());
+  }
+  errno = error;
+}
+
 bool IsOutOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -116,22 +129,26 @@
     Fail("cannot bind " + path_);
   }
   struct stat status {};
-  if (lstat(path_.c_str(), &status) == 0) {
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+  if (lstat(path_.c_str(), &status) != 0) {
+    // A missing file cannot be reached by any agent, and one that is not known could not be removed
+    // later. It was bound just now, under the lock, so the name is ours to unlink.
+    const int error = errno;
+    unlink(path_.c_str());
+    errno = error;
+    Fail("cannot examine " + path_);
   }
+  device_ = status.st_dev;
+  inode_ = status.st_ino;
   if (listen(socket_.get(), kBacklog) != 0) {
+    // The destructor does not run for a constructor that throws.
+    RemoveOwnFile(path_, device_, inode_);
     Fail("cannot listen at " + path_);
   }
 }
 
 Listener::~Listener() {
-  struct stat status {};
-  // Another server may have replaced the file since; it is removed only if it is still the one
-  // this server bound.
-  if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-    unlink(path_.c_str());
-  }
+  // Only a start that succeeded gets here, so the device and the inode are known.
+  RemoveOwnFile(path_, device_, inode_);
 }
 
 std::optional<Connection> Listener::Accept() {
